The default application lookup accepts any listed desktop id for which some regular file exists in an applications folder. It therefore reports entries the user has deleted with Hidden=true, entries whose Type is not Application, and even ids that lack the .desktop ending and name another file there. We then name an application that the desktop would not start. Such ids should count as not installed, so that the next listed one is considered. A deleted user entry must also hide the system's entry of the same id. A desktop file that is unreadable or unreasonably large should be passed over in favour of a later folder's.

FindDesktopFile turns a desktop id into a path by building folder + "applications/" + relative for each data folder and returning the first path for which platform::FileExists is true. It does not look at what the file says. The pick lambda in FindDefaultApplication trusts that result: for an id that is not in the removed set, only an empty desktopFile makes it move on to the next id. Existence is therefore the whole test of whether an application is installed.

For desktop files, existence is not enough. The desktop entry format lets a user delete a system application by placing a file with the same id in the data home that contains Hidden=true. The format treats such an entry as if it did not exist. The present code does the opposite, because the user's marker file is the first one found and its path is returned as the place where the application is installed.

Two related inputs go wrong for the same reason. A desktop file can have Type=Link or Type=Directory, and neither describes a program that could open a document. The listed id can also be something like mimeinfo.cache, which has no .desktop ending but matches a real file in an applications folder. The check at the top of FindDesktopFile refuses only empty ids and ids that contain a slash, so this one passes.

Take a user list with text/html=old.desktop;new.desktop, where the data home holds an old.desktop with a [Desktop Entry] group and Hidden=true, and /usr/share holds ordinary files for both ids. Today the lookup for old.desktop returns the data home path, and found.desktopId becomes old.desktop. With the new rule FindDesktopFile returns an empty string for old.desktop, pick continues, and found.desktopId becomes new.desktop with its path in /usr/share/applications.

The order of the search matters here. If a deleted entry only caused a continue inside the folder loop, the search would reach /usr/share/applications/old.desktop and return it, which would bring back exactly what the user removed. So the first readable file of an id has to decide for that id. When it is marked deleted, the function returns empty at once and looks at no further folder.

I apply the same rule to a file with the wrong Type. The file in the earlier folder overrides the later one, whatever it describes, and one rule for both cases is easier to follow than two. A missing Type key is not held against the file, though. The format requires the key, but a file without it is accepted today, and I have no reason to reject more than what the file itself states.

An unreadable file is different, because it tells us nothing about the entry. The desktop runs as the same user and probably cannot load it either, so I pass it over and let the search continue with the next candidate. This matches the comment at the top of the file, which says that any file other than the user's list is passed over when it fails to read. It also means that a failed read of a desktop file never becomes found.error.

Reading needs a size limit, since ReadWholeFile takes one and refuses larger files. I use one mebibyte for desktop files, which is far more than an entry with many translations needs. A larger file is handled like an unreadable one. That is a small change from today, when such a file counts as installed, but I prefer it to loading unlimited outside input just to read two keys.

For the values, KeyFileValue returns the raw text after the equals sign, so I trim it before comparing. Hidden counts as set for true and also for 1, which older files use for booleans. Anything else, including False and a missing key, leaves the entry in place. NoDisplay must not be treated like Hidden: it only keeps an application out of menus, and such applications may still open files.

I considered putting the check into pick and leaving FindDesktopFile alone. That would handle the deleted entry, because the first path found would be inspected and rejected. It would not handle the unreadable file, since pick has no way to ask for the next folder. It would also leave FindDesktopFile returning a path for an entry that its declared contract, empty when not installed, should exclude. The decision belongs where the folders are searched.

The ending check goes next to the slash check. For the id mimeinfo.cache, the present lines return /usr/share/applications/mimeinfo.cache if that file exists, and pick reports it as the default application. With the new condition the function returns empty before it builds any path. An empty id does not end in .desktop either, so the separate empty() test becomes unnecessary and its result stays the same.

The change has a cost: every lookup that finds a file now reads it. The same id often appears in several lists, and a rejected id would be read again each time it comes up. I therefore keep the results in a map for the duration of one FindDefaultApplication call. This also means that one call gives one answer per id, even if a file changes in the meantime. The map is local, so the next call sees the current state of the disk.

Callers need no change. The association code calls FindDefaultApplication with its folders and a MIME type, and the core test reads desktopId from the result, so the signature and the fields stay as they are. What callers can notice is that desktopId may now name a later entry, or be empty, where it used to name one that cannot be started. Ordinary application files give the same result as before.

A test should pin down the two-id example above, and also the case where old.desktop is the only listed id, which must give an empty desktopId although /usr/share has a working file. Further cases are Type=Link, the id mimeinfo.cache, and a file with NoDisplay=true that must still be chosen. An oversized file in the data home with a normal one in a system folder should give the system path. A file with neither Hidden nor Type should still be accepted.

@@ -2,8 +2,11 @@
  * Answers, read only, which application a desktop would start for a MIME type. MimeAppsFiles lays
  * out the mimeapps.list paths in precedence order. FindDefaultApplication reads all of them once,
  * then walks them group by group. It turns each listed desktop id into an installed file through
- * FindDesktopFile, whose search runs through the data folders in the same user-first order. Only
- * an unreadable user list stops the search; any other file that fails to read is passed over.
+ * FindDesktopFile, whose search runs through the data folders in the same user-first order. The
+ * first readable file of an id speaks for it: when that file marks the entry as deleted, or
+ * describes something other than an application, the id counts as not installed, whatever a later
+ * folder holds. Only an unreadable user list stops the search; any other file that fails to read
+ * is passed over.
  */
 #include "fileassoc/desktop_defaults.h"
 
@@ -13,6 +16,7 @@
 #include "platform/zuvora_error.h"
 #include "util/text_utils.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -26,6 +30,15 @@
 constexpr std::string_view kAddedGroup = "Added Associations";
 constexpr std::string_view kRemovedGroup = "Removed Associations";
 constexpr std::string_view kCacheGroup = "MIME Cache";
+constexpr std::string_view kDesktopEntryGroup = "Desktop Entry";
+
+// The ending of every desktop file id. Other files of an applications folder, mimeinfo.cache for
+// one, are no desktop files even when a list names them.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// The largest desktop file read, far above what an entry with many translations needs. A larger
+// one is passed over like one that cannot be read.
+constexpr std::size_t kMaxDesktopFileBytes = 1024 * 1024;
 
 // The mimeapps.list files in order of precedence.
 std::vector<std::string> MimeAppsFiles(const DesktopFolders& folders)
@@ -46,6 +59,28 @@
     return files;
 }
 
+// Whether a key-file boolean is set. Older files write "1" for "true"; any other text counts as
+// false, and so does a missing key.
+bool IsTrueValue(const std::optional<std::string>& value)
+{
+    const std::string text = Trim(value.value_or(""));
+    return text == "true" || text == "1";
+}
+
+// Whether the text of a desktop file describes an application that is there to be started.
+bool DescribesApplication(std::string_view text)
+{
+    // "Hidden=true" is how a user deletes an entry that a system folder provides; the format
+    // treats it as if the file did not exist. NoDisplay is another matter: it only keeps the
+    // application out of the menus, and it may still open files.
+    if (IsTrueValue(KeyFileValue(text, kDesktopEntryGroup, "Hidden")))
+        return false;
+    // The other types, "Link" and "Directory", start no program. A file that leaves the key out
+    // gets the benefit of the doubt.
+    const auto type = KeyFileValue(text, kDesktopEntryGroup, "Type");
+    return !type || Trim(*type) == "Application";
+}
+
 } // namespace
 
 std::vector<std::string> SplitDesktopList(std::string_view value)
@@ -71,7 +106,9 @@
 {
     // Ids holding "/" are refused, so subfolders are reached only through the dash rewriting
     // below.
-    if (desktopId.empty() || desktopId.find('/') != std::string_view::npos)
+    // An id without the ".desktop" ending, the empty one included, names no desktop file, even
+    // when a file of that name lies in an applications folder.
+    if (!desktopId.ends_with(kDesktopSuffix) || desktopId.find('/') != std::string_view::npos)
         return {};
     // "vendor-app.desktop" may lie in applications/vendor/app.desktop (and deeper).
     std::vector<std::string> relativePaths{std::string(desktopId)};
@@ -88,8 +125,18 @@
     for (const std::string& folder : folders.DataSearchPath()) {
         for (const std::string& relative : relativePaths) {
             const std::string path = folder + "applications/" + relative;
-            if (platform::FileExists(path))
-                return path;
+            if (!platform::FileExists(path))
+                continue;
+            // An unreadable file says nothing about the entry, and the desktop could hardly load
+            // it either: the next candidate counts.
+            const platform::FileContent file = platform::ReadWholeFile(path, kMaxDesktopFileBytes);
+            if (!file.ok())
+                continue;
+            // The first readable file decides for the id. Searching on after a deleted entry
+            // would bring back the very system file that the user's entry is there to hide.
+            if (!DescribesApplication(file.data))
+                return {};
+            return path;
         }
     }
     return {};
@@ -123,6 +170,17 @@
     if (found.error)
         return found;
 
+    // The desktop file of an id, empty when the id counts as not installed. Finding it reads the
+    // file, and the same id often stands in several lists, so each id is looked up once per call;
+    // that also gives an id the same answer in every pass.
+    std::map<std::string, std::string> desktopFiles;
+    const auto desktopFileOf = [&](const std::string& desktopId) -> const std::string& {
+        const auto [entry, isNew] = desktopFiles.try_emplace(desktopId);
+        if (isNew)
+            entry->second = FindDesktopFile(folders, desktopId);
+        return entry->second;
+    };
+
     // The first installed entry of a list that `removed` does not take away.
     const std::set<std::string>* removed = nullptr;
     const auto pick = [&](const std::string& listFile, const std::string& text,
@@ -135,11 +193,11 @@
         for (const std::string& desktopId : SplitDesktopList(*value)) {
             if (removed && removed->contains(desktopId))
                 continue;
-            std::string desktopFile = FindDesktopFile(folders, desktopId);
+            const std::string& desktopFile = desktopFileOf(desktopId);
             if (desktopFile.empty())
-                continue; // not installed: the next one counts
+                continue; // not installed, deleted or no application: the next one counts
             found.desktopId = desktopId;
-            found.desktopFile = std::move(desktopFile);
+            found.desktopFile = desktopFile;
             found.listFile = listFile;
             return true;
         }
